The storage error tests leave parts of the server-failure mapping unchecked. No case covers an HTTP 402, which should become the quota error, or a request cancelled in transport. Nothing checks that the fetcher's own details survive, that a failure without a response carries no response body, or that the names come from the given reference rather than the default bucket. The table is also hard to extend, because the response body check depends on a row's position. Please cover these cases, remove that dependence, and keep every existing check.

The server-failure test sends a table of failures through `errorWithServerError` with one reference and checks the domain, code, description and a few `userInfo` entries of each result. The rows include 401 with -13020, 403 with -13021, 500 with -13000 and a timeout with -13000. There is no row for 402, and the comment above the table accordingly lists only 401, 403 and 404 as having codes of their own. The contract of `errorWithServerError` also maps 402 to -13013, so one documented branch has no check on this path.

Adding that row shows the awkward part of the present code. The natural place is between 401 and 403, but the response body check reads `cases[4].server`, and its comment warns that an insertion before it would shift the index. With 402 inserted, index 4 becomes the 404 row, whose body is empty, so comparing its `ResponseBody` with the JSON text would fail for a reason unrelated to the mapping. I want to remove that dependence rather than change 4 to 5.

The simplest cure is for the body check to build its own 500 failure from its own `body` string. I considered adding an expected-body column to the table instead. That column would need a value for the rows whose body is an empty `Bytes()`, and I know no documented text for an empty body. Guessing one would pin something that nobody has promised, so a separate test for bodies is cleaner.

The 402 text brings in a second dependence. The quota description ends with the console address, which is currently set at the start of the descriptions test and cleared at its end. The server-failure test now needs the same address. Setting and clearing it by hand there would be fragile, because `ASSERT_TRUE(error)` returns from the test body on failure and would skip the clearing. I therefore move both calls into the fixture's `SetUp` and `TearDown`, each of which also calls the one in `StorageTest`. The address that applies while the descriptions test runs is unchanged, and so is the empty value it is put back to.

Concretely, a `statusError(402, Value(Bytes()))` is not exercised at all today. With the new row it must give code -13013 and a text that begins "Quota for bucket tareas-bucket exceeded" and ends with the console address set by the fixture. The bucket in that text has to come from the reference, because the failure itself carries only a status and an empty body. That makes the row a check on both the code and the details passed along with it.

I also add `kURLErrorCancelled` beside the timeout. A reader could expect a cancelled request to become the storage client's own cancellation code, -13040. The contract says that anything outside the listed statuses is -13000, and a transport code is not one of those statuses. The row pins that rule, and I reword the comment above the table so that it covers both transport failures as well as 402.

Inside the loop, the present checks look at the entries that storage adds: the original domain and code, the bucket and the object. None of them looks at what the fetcher supplied. I add a loop over `c.server.userInfo` that requires each of its entries to be present with the same value. For the status rows this means that the raw body under `kFetcherStatusDataKey` must survive beside its text form. For the timeout and cancelled rows the loop has nothing to compare, because those errors carry no `userInfo`.

The body test keeps both existing checks: the readable JSON comes back as text, and the bytes 0xff and 0xfe give "No Response from Server." To these I add a lost connection, which has no body at all. It must have no `ResponseBody` entry, which separates a failure without an answer from one whose answer cannot be read as text. The contract adds that entry only when the failure carried a body.

The same failure carries a description and a debug detail of its own, because transport errors are documented to have both. The storage description uses the same `userInfo` key as the transport description, so only one of them can remain. The expected result is the storage text "An unknown error occurred, please check the server response.", with "recv failure" still under `kDebugDescriptionKey`. This is the one supplied entry that is expected to change, which is why I check it here and not through the table's loop.

All the present references come from the default app's bucket, so a mapping that used that bucket instead of the reference's would still pass. A separate test takes a storage for `fotos-bucket` and the path `fotos//1.jpg`. For a 403 the text must name `ds://fotos-bucket/fotos/1.jpg`, and `userInfo` must hold `fotos-bucket` and `fotos/1.jpg`. The double slash disappears because a storage path drops empty parts when it is built, so the object in the error is the standardized name. I leave the bucket root out, because what `object` holds there would still have to be checked.

The remaining checks of the first test, that `std::nullopt` gives no error and that a storage error comes back unchanged, have nothing to do with the table or the bodies. They keep their lines and comments and move under a test of their own. As a result, a failed assertion on a table row no longer hides them. Three tests now need the same default reference, so a small fixture helper, `taskReference`, builds it and takes over the comment explaining why the expected values name `tareas-bucket`.

The file comment says that one test covers server failures, that the other covers codes, and that both run through a table. With five tests that is no longer true, so I rewrite it. It still states that the texts are compared in full and that a change of wording has to be made here too. That remains the deliberate cost of these tests, and the new rows follow it with literal expected strings instead of strings assembled at run time.

Nothing outside the tests changes, and the new expectations rest on the documented mapping, the documented form of the paths and the texts already expected here. The one I would watch most closely is the replaced description. It follows from every storage error carrying the text for its code, but the present checks never supply a competing description. If it failed, callers would probably be seeing transport wording on a storage error, which is worth knowing.

@@ -1,10 +1,10 @@
 /*
- * Checks how storage errors are built, without sending a request. One test makes failures as the
- * fetcher would report them and passes them with a reference through errorWithServerError, which
- * picks the storage code and keeps the original failure in userInfo. The other calls errorWithCode
- * directly and checks the text that each code and its details produce. Both run through a table of
- * cases, and the expected texts are compared in full, so a change of wording has to be made here
- * as well.
+ * Checks how storage errors are built, without sending a request. Most tests make failures as the
+ * fetcher would report them and pass them with a reference through errorWithServerError, which
+ * picks the storage code, names the reference's bucket and object, and keeps the original failure
+ * in userInfo. The last test calls errorWithCode directly and checks the text that a code and its
+ * details produce. The expected texts are compared in full, so a change of wording has to be made
+ * here as well.
  */
 #include "storage/VODStorageErrors.h"
 
@@ -17,7 +17,25 @@
 namespace vod {
 namespace {
 
-class VODStorageErrorsTest : public testing::StorageTest {};
+class VODStorageErrorsTest : public testing::StorageTest {
+ protected:
+  // The console address shown in quota texts is static state, so it is put back after each test,
+  // also when a failed assertion ends the test early.
+  void SetUp() override {
+    StorageTest::SetUp();
+    VODStorageUtils::setConsoleAddress("https://localhost:4443");
+  }
+  void TearDown() override {
+    VODStorageUtils::setConsoleAddress("");
+    StorageTest::TearDown();
+  }
+
+  // The default app's bucket ends up in the reference, which is why the expected texts and
+  // userInfo name tareas-bucket.
+  static VODStorageReference taskReference() {
+    return VODStorage::storage()->referenceWithPath("tasks/1/2.jpg");
+  }
+};
 
 // Takes the shape of a fetcher failure: the HTTP status is the error's code, and the response body
 // sits in userInfo under the fetcher's data key.
@@ -26,12 +44,10 @@
 }
 
 TEST_F(VODStorageErrorsTest, ServerFailuresMapToStorageCodesNamingTheObject) {
-  // The default app's bucket ends up in the reference, which is why the expected texts and
-  // userInfo name tareas-bucket.
-  VODStorageReference ref = VODStorage::storage()->referenceWithPath("tasks/1/2.jpg");
+  VODStorageReference ref = taskReference();
   std::string body = "{\"error\":{\"code\":0}}";
-  // Among these statuses 401, 403 and 404 have codes of their own; 400, 500 and a timeout that
-  // never reached a status share -13000.
+  // Among these statuses 401, 402, 403 and 404 have codes of their own; 400, 500 and the transport
+  // failures that never reached a status share -13000, a cancelled request included.
   struct Case {
     Error server;
     int64_t code;
@@ -41,10 +57,14 @@
        "An unknown error occurred, please check the server response."},
       {statusError(401, Value(Bytes())), -13020,
        "User is not authenticated, please authenticate using Rivudiza Authentication and try again."},
+      {statusError(402, Value(Bytes())), -13013,
+       "Quota for bucket tareas-bucket exceeded, please view quota on https://localhost:4443."},
       {statusError(403, Value(Bytes())), -13021,
        "User does not have permission to access ds://tareas-bucket/tasks/1/2.jpg."},
       {statusError(404, Value(Bytes())), -13010, "Object tasks/1/2.jpg does not exist."},
       {statusError(500, Value(Bytes(body.begin(), body.end()))), -13000,
+       "An unknown error occurred, please check the server response."},
+      {Error(kURLErrorDomain, kURLErrorCancelled), -13000,
        "An unknown error occurred, please check the server response."},
       {Error(kURLErrorDomain, kURLErrorTimedOut), -13000,
        "An unknown error occurred, please check the server response."},
@@ -59,15 +79,48 @@
     EXPECT_EQ(error->userInfo.find("ResponseErrorCode")->asInt64(), c.server.code);
     EXPECT_EQ(error->userInfo.find("bucket")->asString(), "tareas-bucket");
     EXPECT_EQ(error->userInfo.find("object")->asString(), "tasks/1/2.jpg");
+    // The fetcher's own entries must remain beside the ones added for storage.
+    for (const auto& [key, value] : c.server.userInfo) EXPECT_EQ(*error->userInfo.find(key), value);
   }
-  // Index 4 is the 500 with a readable body; a case inserted before it would shift the index.
-  OptionalError withBody = VODStorageErrors::errorWithServerError(cases[4].server, ref);
+}
+
+TEST_F(VODStorageErrorsTest, ResponseBodiesAreGivenAsText) {
+  VODStorageReference ref = taskReference();
+  std::string body = "{\"error\":{\"code\":0}}";
+  OptionalError withBody = VODStorageErrors::errorWithServerError(
+      statusError(500, Value(Bytes(body.begin(), body.end()))), ref);
   EXPECT_EQ(withBody->userInfo.find("ResponseBody")->asString(), body);
   // Neither 0xff nor 0xfe can occur in UTF-8, so this body has no text form and a fixed sentence
   // takes its place.
   OptionalError binary =
       VODStorageErrors::errorWithServerError(statusError(500, Value(Bytes{0xff, 0xfe})), ref);
   EXPECT_EQ(binary->userInfo.find("ResponseBody")->asString(), "No Response from Server.");
+  // A transport failure has no body, so no sentence stands in for one. Its own description gives
+  // way to the storage text, while its other details stay.
+  Error lost(kURLErrorDomain, kURLErrorNetworkConnectionLost,
+             Dictionary{{kLocalizedDescriptionKey, Value("The connection was lost.")},
+                        {kDebugDescriptionKey, Value("recv failure")}});
+  OptionalError noBody = VODStorageErrors::errorWithServerError(lost, ref);
+  ASSERT_TRUE(noBody);
+  EXPECT_FALSE(noBody->userInfo.contains("ResponseBody"));
+  EXPECT_EQ(noBody->localizedDescription(), "An unknown error occurred, please check the server response.");
+  EXPECT_EQ(noBody->userInfo.find(kDebugDescriptionKey)->asString(), "recv failure");
+}
+
+TEST_F(VODStorageErrorsTest, NamesComeFromTheReferenceNotTheDefaultBucket) {
+  // Empty parts of a path are dropped when the reference is made, so the error names none.
+  VODStorageReference ref =
+      VODStorage::storageWithURL("ds://fotos-bucket")->referenceWithPath("fotos//1.jpg");
+  OptionalError error = VODStorageErrors::errorWithServerError(statusError(403, Value(Bytes())), ref);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedDescription(),
+            "User does not have permission to access ds://fotos-bucket/fotos/1.jpg.");
+  EXPECT_EQ(error->userInfo.find("bucket")->asString(), "fotos-bucket");
+  EXPECT_EQ(error->userInfo.find("object")->asString(), "fotos/1.jpg");
+}
+
+TEST_F(VODStorageErrorsTest, AbsentAndStorageErrorsPassThrough) {
+  VODStorageReference ref = taskReference();
   // No failure in means no error out, so a result can be passed through without a check
   // beforehand.
   EXPECT_FALSE(VODStorageErrors::errorWithServerError(std::nullopt, ref));
@@ -78,7 +131,6 @@
 }
 
 TEST_F(VODStorageErrorsTest, DescriptionsOfTheOtherCodes) {
-  VODStorageUtils::setConsoleAddress("https://localhost:4443");
   // Details missing from info are replaced by general words, as the checksum case shows. A
   // totalSize of "0" turns both sizes into "unknown", although the maximum is given.
   struct Case {
@@ -111,8 +163,6 @@
     // The details passed in must remain in userInfo beside the description made from them.
     for (const auto& [key, value] : c.info) EXPECT_EQ(*error.userInfo.find(key), value);
   }
-  // The address is static state, so it is put back for the tests that follow.
-  VODStorageUtils::setConsoleAddress("");
 }
 
 } // namespace
